The contacts' check interval, request delay and time zone can only be changed from test code. Anyone running the real program has to wait 300 seconds for a check and cannot try another zone without changing the machine.

Let these be set at start-up through CONTACTS_TIME_ZONE (an IANA name), CONTACTS_NEXT_EVENT_CHECK_MS (a positive number) and CONTACTS_NEXT_EVENT_DELAY_MS (one number, or two as "200-800", upper end excluded). Values set by tests must still win. An unusable value should give a warning and leave the default in force. Without these variables, behaviour stays as it is.

The state record holds the overrides for the clock, the time zone, the check interval and the delay draw, and the comment at the top calls them test overrides. That is accurate: in the program as I know it, the setters are called from the contact and scheduler tests. A running program therefore always gets a check interval of 300000 ms, the system's time zone and a delay drawn between 5000 and 14999 ms.

Those values are right for production, but they make the next-event behaviour slow to observe by hand. A contact starts its check timer with the value of `nextEventCheckInterval()`, so somebody following one profile change in the real client can wait up to five minutes for the check and then up to fifteen seconds more for the request. Trying another zone means reconfiguring the whole machine, because `timeZoneId()` has nothing between the stored override and `QTimeZone::systemTimeZoneId()`.

Environment variables fit this need best. The values have to be known before the first contact exists, since a contact draws its delay in its constructor. The record is built on the first call to `current()`, so reading the variables while it is built makes them available to whichever accessor runs first. It also needs no new function in the interface and no start-up call that some executable could forget.

The other obvious route is to have the program call the existing setters during start-up. That would mix a developer's choice with a test's override in the same fields, and each executable would need its own parsing. I prefer to keep the setters as the strongest source and to treat the environment as something that replaces only the built-in defaults.

The order of precedence differs a little per value. For the interval a single field is enough: it starts with the environment's number or 300000, and a test that sets 20 ms simply replaces it. The zone needs a second field, because an empty `timeZoneId` already means that no override is set. With `environmentZone` kept apart, an empty override falls through to the variable and then to the system zone, which is still asked on every call when neither is present.

For the delay I keep a range instead of a single number. The point of the draw is that the company's contacts do not all ask at once, and a plain fixed delay would lose that whenever somebody shortens it. So `CONTACTS_NEXT_EVENT_DELAY_MS` accepts either one number, for a predictable delay, or two numbers joined by a dash. The default becomes a range from 5000 to 15000 with the upper end excluded, which is exactly what the present arithmetic produces.

Take a generator value of 2^31 as an example. The present lines compute a spread of 5000 from the constant 10000 and return 10000 ms. With no variable set, the new lines use a width of 15000 minus 5000, which is again 10000, and return the same 10000 ms. With `200-800` the width is 600, the spread is 300 and the delay is 500 ms. The multiplication stays in `quint64`; the width is at most the largest `int`, so the product with a 32-bit value cannot overflow.

A single number such as `500` is parsed as a range whose two ends are equal. The width is then 0, the spread is 0 for every generator value, and the result is always 500 ms. This needs no branch of its own in `drawNextEventDelay()`, and `500-500` means the same thing. The test hook is still consulted before any of this, so a function given through `setNextEventDelay` still decides alone.

Bad input deserves a clear rule, because a mistyped variable that silently does nothing is hard to notice. An interval of `0` would make a repeating timer fire continuously, so only positive numbers are accepted and anything else keeps 300000 ms. For the delay, `800-200`, `200-`, `-5` and `1-2-3` are all refused: the first has its ends reversed, the next two have an empty part, and the last has too many parts. A delay of `0` is harmless, since it only means that the request follows immediately.

Numbers are parsed with `toInt`, which also sets the upper limit. That is deliberate, because the contact converts the drawn delay to `int`, so accepting a larger value would only move the failure to a place where nobody reports it. A number that does not fit fails to parse and is treated like any other unusable text.

The zone is checked with `QTimeZone::isTimeZoneIdAvailable` before it is accepted. Schedules build a `QTimeZone` directly from the bytes of `timeZoneId()`, and an unknown name would give them an invalid zone. For `Etc/GMT+3`, the name the contact test uses, the accessor now returns that name where it returns the system zone today. For `Nowhere/Town` it warns and the system zone stays in use.

Each refusal goes through one small helper that prints the variable's name, the text it held and what was expected. Since the record is built once per process, the environment is read once, and each bad variable gives one warning rather than one per contact. An unset or empty variable counts as absent and prints nothing. The cost of reading once is that changing a variable later in the same process has no effect, so I say so in the comment on the function-local static.

The clock is the one override that I leave to tests. Shifting the real clock would affect every schedule the user sees, and it would no longer match the times the service works with, so it is a poor fit for a simple start-up setting. The comment at the top still has to change, because the zone, the interval and the draw no longer fall back straight to the system or to fixed numbers.

A test should pin down three things: that an environment without these variables still gives 300000 ms and delays from 5000 to 14999 ms, that valid variables change the results, and that a setter wins over a variable. Because the variables are read on the first access, such a test has to set them before touching any accessor, so separate cases probably need separate processes. Useful inputs are `2000` and `0` for the interval, `500`, `200-800` and `800-200` for the delay, and one known and one unknown zone name. For `200-800`, checking that many draws stay within 200 to 799 avoids depending on the generator's sequence.

@@ -4,12 +4,23 @@
  * accessor reads that record and falls back to the real clock, the system zone or a random draw
  * when no override is set. The catalogue and model accessors go through the registry and yield
  * null while none is installed.
+ *
+ * Three environment variables replace the defaults of a running program; a test override still
+ * comes first:
+ *   - CONTACTS_TIME_ZONE: the IANA name used instead of the system zone.
+ *   - CONTACTS_NEXT_EVENT_CHECK_MS: the check interval, a positive number of milliseconds.
+ *   - CONTACTS_NEXT_EVENT_DELAY_MS: the delay in milliseconds, either one number ("500") or a
+ *     range to draw from ("200-800", the upper end excluded).
+ * A value that cannot be used is reported with a warning and ignored.
  */
 #include "contactsenvironment.h"
 
 #include "contactsmodel.h"
 #include "models.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QUrl>
@@ -17,19 +28,87 @@
 namespace zov::contactsEnvironment {
 
 namespace {
+constexpr char zoneVariable[] = "CONTACTS_TIME_ZONE";
+constexpr char intervalVariable[] = "CONTACTS_NEXT_EVENT_CHECK_MS";
+constexpr char delayVariable[] = "CONTACTS_NEXT_EVENT_DELAY_MS";
+
+// The delays to draw from, in milliseconds: `from` included, `to` excluded. Equal ends give
+// that one delay.
+struct delayRange
+{
+    int from = 5000;
+    int to = 15000;
+};
+
+void warnIgnored(const char *variable, const QByteArray &text, const char *expected)
+{
+    qWarning("%s: \"%s\" is ignored, expected %s", variable, text.constData(), expected);
+}
+
+// Empty when the variable is unset or names no known zone.
+QString zoneFromEnvironment()
+{
+    const QByteArray id = qgetenv(zoneVariable);
+    if (id.isEmpty())
+        return {};
+    if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+        warnIgnored(zoneVariable, id, "a known IANA time zone name");
+        return {};
+    }
+    return QString::fromUtf8(id);
+}
+
+std::chrono::milliseconds intervalFromEnvironment()
+{
+    const std::chrono::milliseconds standard{300000};
+    const QByteArray text = qgetenv(intervalVariable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused too: a repeating timer would fire without a pause.
+    if (!ok || value <= 0) {
+        warnIgnored(intervalVariable, text, "a positive number of milliseconds");
+        return standard;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+delayRange delayFromEnvironment()
+{
+    const QByteArray text = qgetenv(delayVariable);
+    if (text.isEmpty())
+        return {};
+    // A single number is both the first and the last part. A minus sign leaves an empty part,
+    // which is no number, so negative values are refused.
+    const QList<QByteArray> ends = text.split('-');
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    if (ends.size() > 2 || !fromOk || !toOk || from > to) {
+        warnIgnored(delayVariable, text, "milliseconds as \"500\" or \"200-800\"");
+        return {};
+    }
+    return {from, to};
+}
+
 struct state
 {
     services installed;
     std::function<QDateTime()> clock;
     QString timeZoneId;
-    std::chrono::milliseconds checkInterval{300000};
+    // Kept apart from the override, so that taking the override away brings it back.
+    QString environmentZone = zoneFromEnvironment();
+    std::chrono::milliseconds checkInterval = intervalFromEnvironment();
+    delayRange delayBounds = delayFromEnvironment();
     std::function<std::chrono::milliseconds()> delay;
 };
 
 state &current()
 {
     // Function-local static: built on the first call, so install and any accessor may run in
-    // either order.
+    // either order. The environment variables are read then and not again.
     static state s;
     return s;
 }
@@ -96,9 +175,12 @@
 
 QString timeZoneId()
 {
-    // An empty stored id means no override, and the system zone is asked on every call.
+    // An empty stored id means no override. Without a zone from the environment either, the
+    // system zone is asked on every call.
     if (!current().timeZoneId.isEmpty())
         return current().timeZoneId;
+    if (!current().environmentZone.isEmpty())
+        return current().environmentZone;
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
 
@@ -109,6 +191,7 @@
 
 std::chrono::milliseconds nextEventCheckInterval()
 {
+    // The default or the environment's interval, until a test sets another.
     return current().checkInterval;
 }
 
@@ -121,11 +204,13 @@
 {
     if (current().delay)
         return current().delay();
-    // A uniform 32-bit value scaled to 0..9999.
-    const quint64 spread = (quint64(QRandomGenerator::global()->generate()) * 10000) >> 32;
-    // Example: a draw of 2^31 gives a spread of 5000 and a delay of 10000 ms; every result lies
-    // within 5000 to 14999 ms.
-    return std::chrono::milliseconds(5000 + qint64(spread));
+    const delayRange range = current().delayBounds;
+    const quint64 width = quint64(range.to - range.from);
+    // A uniform 32-bit value scaled to 0..width-1, or to 0 when the width is 0.
+    const quint64 spread = (quint64(QRandomGenerator::global()->generate()) * width) >> 32;
+    // Example: in the default range a draw of 2^31 gives a spread of 5000 and a delay of
+    // 10000 ms; every result of that range lies within 5000 to 14999 ms.
+    return std::chrono::milliseconds(range.from + qint64(spread));
 }
 
 void setNextEventDelay(std::function<std::chrono::milliseconds()> draw)
